The level tests do not check what happens when an out-of-range level is requested while another level is already forced, nor that the same level can be forced again after a release. Cover both, so that a bad request cannot silently drop or replace a level in force.

The step table has one forcing sequence: level 4 is forced, a reading of 74 leaves it at 4, and -1 releases it to level 2. No request is refused between the force and the release. The forcing test ends once level 3 is in effect, with "ChangedVorn 3" sent once and "Force set level to 3" logged twice. If vorn_change_level_force cleared the force on a bad argument, these lines would not notice.

I put the refused requests where a force is held. In the table, 5 and -2 follow the forced 4, and both must leave the level at 4. The reading of 74 comes after them, so it also shows that the force survived, because without a force that reading gives level 2. The table loop looks at the level only, so it cannot tell a refusal from an accepted request that happens to change nothing. The forcing test therefore checks the rest: the result -22, forced_level still 3, level still 3, and a signal list equal to the one taken beforehand. Comparing the whole list is stricter than counting "ChangedVorn 3", since it also catches a signal with another value.

The release matters for a different reason. A repeated force of 3 sends nothing while the level is already 3, so the test should show that this silence ends with the release. A reading of 74 under the force keeps level 3, and -1 then gives forced_level -1 and level 2, the same result the table expects for 74. Forcing 3 again must return 0, move the level to 3 and bring the count of "ChangedVorn 3" from 1 to 2.

I do not assert the return value of the release call or a signal for level 2, because the present checks establish neither. The existing expectations all stay, and the count of two log lines is still checked before the second force, which probably logs the same text again. I expect the new checks to hold with the program as it is, so nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 		{'o', 72, 0}, {'r', 72, 2},               // the alarm's reading does not hide the rise
 		{'s', 10, 2}, {'r', 72, 1},               // unchanged after a shift: down to 75's level
 		{'s', -10, 1}, {'r', 72, 2},              // and back up to 70's
-		{'f', 4, 4}, {'r', 74, 4}, {'f', -1, 2},  // released: the reading decides at once
+		{'f', 4, 4}, {'f', 5, 4}, {'f', -2, 4},   // out of range: level 4 stays forced
+		{'r', 74, 4}, {'f', -1, 2},               // released: the reading decides at once
 		{'r', 64, 1},                             // and falling readings go on from there
 	};
 	vorn_sensor *ap = vorn_sensor_at(0);
@@ -88,6 +89,23 @@
 	EXPECT_EQ(fake_vorn_dbus.signals.front(), "ChangedVorn 3");
 	EXPECT_EQ(std::count(fake_vorn_dbus.signals.begin(), fake_vorn_dbus.signals.end(), "ChangedVorn 3"), 1);
 	EXPECT_EQ(jot("Force set level to 3"), 2);
+
+	// A refused request leaves the forced level in effect and sends nothing.
+	const Strings sent = fake_vorn_dbus.signals;
+	for (int refused : {5, -2}) {
+		EXPECT_EQ(vorn_change_level_force(refused), -22) << refused;
+		EXPECT_EQ(info->forced_level, 3) << refused;
+		EXPECT_EQ(info->level, 3) << refused;
+		EXPECT_EQ(fake_vorn_dbus.signals, sent) << refused;
+	}
+	EXPECT_EQ(read_ap(74), 3);
+
+	// Once released, the same level can be forced again, and is sent again.
+	vorn_change_level_force(-1);
+	EXPECT_EQ(std::pair(info->forced_level, info->level), std::pair(-1, 2));
+	EXPECT_EQ(vorn_change_level_force(3), 0);
+	EXPECT_EQ(info->level, 3);
+	EXPECT_EQ(std::count(fake_vorn_dbus.signals.begin(), fake_vorn_dbus.signals.end(), "ChangedVorn 3"), 2);
 }
 
 TEST_F(VornLevel, ModeStack)
